The time within which one remote press arriving by two paths counts once is fixed, and so is the time a display-server Play/Pause waits for the remote's own Play. A remote or driver slower than those figures makes one button press act twice, or makes Play toggle playback, and the user has no remedy short of rebuilding. Let users set both times in milliseconds through the environment variables REMOTE_DUPLICATE_WINDOW_MS and REMOTE_PLAY_PAUSE_HOLD_MS. Unset or non-numeric values keep today's timing, values outside sensible limits are brought to the nearest limit, and the wait must always stay well inside the window.

Two fixed times decide how a press that arrives twice is treated. `DuplicateFilter::Admit` forgets every delivery older than `kWindowMs`, which is 250 ms, before it looks for the same value from another path. `DeliverMediaKey` holds a display-server Play/Pause for `kPlayPauseHold`, which is 40 ms, when a remote's event device is being read. Both are compile-time constants, so they suit hardware whose two paths stay close together and cannot be adapted to hardware whose paths do not.

The window fails in a simple way. Suppose the Video report arrives from `HidRaw` at 1000 and from `DisplayServer` at 1300. At the second call the age is 300, which is greater than 250, so the first delivery is erased and the comparison finds nothing. The button therefore acts twice. With REMOTE_DUPLICATE_WINDOW_MS set to 400, the age of 300 is not greater than the window, the first delivery is still in `recent_`, and the second one is recognised as the same press.

The hold fails less visibly. Suppose a remote's Play key reaches the display server as Play/Pause at time 0 and its event device reports Play at 60. Today the held command runs at 40, before the device has spoken, so the screen gets a toggle. The later Play then counts as the same press from another path, because `SamePressCommand` exists to equate those two, and it is discarded. If the video was already playing, pressing Play pauses it. With REMOTE_PLAY_PAUSE_HOLD_MS set to 100, Play is admitted at 60 and the held Play/Pause is recognised as its duplicate at 100.

Raising the constants for everybody is the obvious alternative, but I do not want it. A longer hold delays Play/Pause for every user whose event device is read, and a longer window makes it likelier that the same button pressed on two different devices is taken for one press. The present figures are reasonable defaults, so they should remain the defaults, and only a user with a slow remote should pay for longer ones.

Setters on `RemoteDispatch` would be the other route, but they need new members, a caller in `main()` and probably somewhere to store the values. Environment variables fit a hardware workaround better: they need nothing from the rest of the program, and `qEnvironmentVariableIntValue` comes from Qt, which this code already uses. It also reports whether the text was a number at all, so an unset, empty or misspelt value can fall back to the existing constant instead of silently becoming zero.

The two settings are not independent, and this is the part that needs care. The held command only loses to Play if the Play delivery is still remembered when the hold ends. If the hold were as long as the window, a Play that came slightly before the display server's key would already be older than the window by then, and the press would act twice. I therefore limit the hold to half the current window. With the default window the longest hold is 125 ms, so a request for 300 becomes 125. A user who needs more has to widen the window too, which is the correct order anyway.

The limits are deliberately plain. The window is kept between 50 and 2000 ms, and the hold is at least 10 ms. At the shortest window the longest hold is 25 ms, which is still above 10, so the bounds given to `std::clamp` are always in order. The default hold passes through the same clamp: if someone sets only the window, to 60, the hold becomes 30 instead of 40. I bring a number outside the limits to the nearest limit instead of ignoring it, because someone who asks for 5000 clearly wants a long window and would be puzzled to get 250.

A long window should not swallow repeated presses on one path, since the comparison only matches a delivery whose `path` differs. What it does cost is that the same button on a second device counts once for longer, which is inherent in the setting and is the reason for an upper limit. I read the variables at each use instead of caching them in a static. Remote presses are rare enough for a lookup to be harmless, and a test can then change a value between cases without depending on which test ran first.

Nothing changes when neither variable is set. The window comes out as 250 and the hold as 40, both inside their limits, so existing callers and the tests that rely on those times see the same behaviour. `kWindowMs` and `kPlayPauseHold` keep their names and values and now serve as the defaults.

Tests should pin the 300 ms gap both ways: admitted with the variable unset, refused with the window at 400. With the manual clock, a hold of 100 and a Play at 60 should give the screen one Play and no Play/Pause. Further cases are a non-numeric value, which should behave like an unset one, and a hold of 300 with the default window, which should end at 125. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -8,11 +8,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// Remotes and their drivers differ in how far apart the two paths bring one press. Whoever has a
+// slow one can set both times, in milliseconds, in the environment; they are read at each use.
+constexpr char kWindowVariable[] = "REMOTE_DUPLICATE_WINDOW_MS";
+constexpr char kHoldVariable[] = "REMOTE_PLAY_PAUSE_HOLD_MS";
+
+// A shorter window would miss ordinary duplicates; a longer one would take the same button pressed
+// on two devices, one after the other, for a single press.
+constexpr qint64 kShortestWindowMs = 50;
+constexpr qint64 kLongestWindowMs = 2000;
+// Half the shortest window is still longer than this.
+constexpr qint64 kShortestHoldMs = 10;
+
+// The number in an environment variable, or the usual value when the variable is unset or holds no
+// whole number; either is brought within the limits.
+qint64 MillisecondsFrom(const char* variable, qint64 usual, qint64 least, qint64 most) {
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return std::clamp(isNumber ? value : usual, least, most);
+}
+
+// How long a delivery is remembered, to recognise the same press on another path.
+qint64 DuplicateWindowMs() {
+    return MillisecondsFrom(kWindowVariable, DuplicateFilter::kWindowMs, kShortestWindowMs,
+                            kLongestWindowMs);
+}
+
+// How long a display-server Play/Pause waits for the remote's own Play. At most half the window:
+// the Play must still be remembered when the wait ends, even if it came a little before the key.
+std::chrono::milliseconds PlayPauseHold() {
+    return std::chrono::milliseconds(
+        MillisecondsFrom(kHoldVariable, RemoteDispatch::kPlayPauseHold.count(), kShortestHoldMs,
+                         DuplicateWindowMs() / 2));
+}
+} // namespace
 
 bool DuplicateFilter::Admit(Kind kind, quint32 value, InputPath path, qint64 nowMs) {
     if (kind == Kind::Command)
         value = static_cast<quint32>(SamePressCommand(static_cast<int>(value)));
-    std::erase_if(recent_, [nowMs](const Delivery& d) { return nowMs - d.time > kWindowMs; });
+    const qint64 windowMs = DuplicateWindowMs();
+    std::erase_if(recent_,
+                  [nowMs, windowMs](const Delivery& d) { return nowMs - d.time > windowMs; });
     const auto same = [&](const Delivery& d) { return d.kind == kind && d.value == value; };
     if (std::any_of(recent_.begin(), recent_.end(),
                     [&](const Delivery& d) { return same(d) && d.path != path; }))
@@ -64,8 +103,9 @@
 bool RemoteDispatch::DeliverMediaKey(int qtKey, QWidget* receiver) {
     const int command = AppCommandFromQtKey(qtKey);
     if (command == appcommand::PlayPause && eventDevicesRead_) {
-        // It may be a remote's Play key, which its event device reports as Play: that one wins.
-        clock_.CallAfter(kPlayPauseHold, receiver, [this, receiver] {
+        // It may be a remote's Play key, which its event device reports as Play: that one wins if
+        // it comes before the hold ends.
+        clock_.CallAfter(PlayPauseHold(), receiver, [this, receiver] {
             DeliverCommandTo(receiver, appcommand::PlayPause, InputPath::DisplayServer);
         });
         return true;
